The range test for the steppers accepts behaviour it should catch. A stepper that jumps straight to its end on the first click passes, and so does one that stays at the end when clicked back. Rows for the sustainer in sub-orbital mode would be skipped silently, and the comment above the test describes clicks that it does not make. The clamping of a value that starts outside its range is checked above the upper end only. These checks should follow the documented stepping in both directions and both modes, so that a broken stepper fails here.

The weak spot is the loop in `RangeEndsByModeAndDirection`. It loads a vehicle, clicks one stepper until a click beeps, and then compares the value with the row's `end`. Between the first click and the beep it looks at nothing but the `beep` flag. The number of clicks is counted, but only to stop after 100, so any path to the end is as good as any other.

That leaves room for real faults. The "orbital" row for `Stepper::boosterBurnDur` upward has the end 140, and its counterpart downward has 120, so the middle and default is 130. Suppose a stepper set the cut-off time to 140 and beeped on the very first click. Under the present lines `beeped` becomes true after one click, the value equals 140, and the click back is silent, so the row passes although the stepper is useless.

The click back has the same kind of gap. The present code calls the step in the `back` direction and expects only that it does not beep. A stepper that got stuck at its end, returning without a beep and without moving, would satisfy that. The comment says that clicking away from the end never beeps, which is true as far as it goes, but the more useful fact is that the value really leaves the end.

The third gap is the `continue`. It skips a "Sub-Orbital" row for any of the three sustainer steppers, presumably because the Redstone has no sustainer values to click from. If someone added such a row, it would be passed over without a word. The steppers' header says that the sustainer's ranges have no mode test, which is a statement worth pinning down, and the skip is exactly what stands in the way of doing so.

For the stepping itself, I want to know how long one full step is for each row without writing it into the table. Adding a step column is the obvious alternative, but the checks around me do not pin every step length, and I would be guessing some of them. The header promises a fixed step, and that is enough: the click back from the end is a plain step that no clamp touches, so its length is the step's length. I compute `move` as the end minus the value after that click, which also gives it the sign of the row's direction.

I could instead take the length from the first click of the row. That would rest on the first click being a full silent step, and it is the very click that a faulty stepper could clamp. Measuring at the end avoids both problems, because the present test already relies on the click back being silent.

So the loop keeps the value after each click in a `std::vector<double>`, starting with the default. Once the beep has come, every silent click must have moved the value by `move`, and the last value before the beep plus `move` must lie strictly beyond the end. The strictness matters: the header says that a value landing exactly on the end stays there without a beep, so a stepper that beeps on landing has to fail. I multiply by a `toward` factor of 1 or -1, which lets one comparison serve both directions.

With the same 130 to 140 row, a correct stepper gives the values 130, 131 and so on up to 140 without a beep, and the eleventh click beeps and leaves 140. The click back gives 139, so `move` is 1, each silent click matches, and 140 plus 1 is past the end. The faulty stepper that jumps gives only 130 and 140. If its click back gives 139, then 130 plus 1 is 131, which falls short of 140, and the new check fails as it should.

A stepper stuck at its end gives `move` as 0, and the check that `move` points toward the end catches it. I also expect `handled` on the click back, since the header gives false there only while the defaults load. The comparison of silent clicks uses a tolerance of 1e-6 rather than exact equality, because thrusts and masses near their fractional ends pick up rounding when a step is subtracted from them. The end itself is still compared with `EXPECT_DOUBLE_EQ`, as now.

The bound of 100 clicks stays. The vector starts with one entry, so the loop runs while its size is at most 100, which again allows 100 clicks. A stepper that never beeps still ends at the `ASSERT_TRUE`. There are now several checks per row, so I name the row once with `SCOPED_TRACE`, including the direction, which the present failure text leaves out even though two rows can differ only in it.

For the sustainer in sub-orbital mode, the row must start from sensible values. I load the Atlas for every sustainer row and then set `SimulatorMode` to the row's own mode, the same order that already lets "orbital" and "ORBITAL" test the stepper's spelling. The skip then has no purpose and goes, and six rows repeat the orbital sustainer ends, for example 2370.47 and 2323.53, under "Sub-Orbital". Should the sustainer's range ever gain a mode test, these rows show it. I also give the Redstone's booster thrust its upward row with 350430.61, one percent above 346961, so that the table holds both of its ends.

The comment above the test needs rewriting too. It talks about starting one step inside the end and about landing "on it plus nothing", neither of which the code does, since the clicks start at the default. The new wording describes the path that the loop now actually checks, and it states that the sustainer's ends do not depend on the mode.

The last gap is in the test for a value that starts outside its range. It sets `boosterEmptyMass` above the upper end, so it shows that an upward click pulls the value back to 3080.5, but nothing shows the mirrored case. Starting at 2900, below the lower end of 3019.5, an upward click must add one plain `globals::lbs2kg(10)` without a beep, and a downward click must raise the value to 3019.5 with one. A stepper that tested both ends on every click would fail the first of these. I add the same pair for `sustainerCutoffTime` at 280, which goes to 281 and then to 292, because that value is a whole number of seconds and probably takes a separate path from the masses.

All of these expectations come from the header's description of `step` and from ends already in the table, so they should hold for the steppers as they are. What remains to be confirmed by running the test is that the up and down steps of each stepper really have the same length, since that is where `move` gets its meaning. The header's "fixed step" says so, and a difference would itself be a fault worth seeing. The only new include is `<vector>`, for the recorded values.

@@ -6,6 +6,8 @@
  * click by click, since the beep depends on whether a step would pass the end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/flight/trajectory/trajectory.hpp"
 #include "sim/mission/setup/steppers.hpp"
@@ -54,8 +56,9 @@
     EXPECT_DOUBLE_EQ(traj::boosterThrust, 350430.61);
 }
 
-// Each stepper's ends by mode: from one step inside the end, one click lands on the end (or
-// on it plus nothing) and the next is clamped with a beep.
+// Each stepper's ends by mode: clicking from the default toward an end moves the value by the
+// same full step each time, and the first step that would pass the end is cut short there with
+// a beep. The sustainer's ends do not depend on the mode.
 TEST_F(SteppersTest, RangeEndsByModeAndDirection) {
     struct Row {
         const char* mode;
@@ -68,6 +71,7 @@
     const Row rows[] = {
         {"Orbital", Stepper::boosterThrust, StepDirection::Up, 1384713.03},
         {"Orbital", Stepper::boosterThrust, StepDirection::Down, 1357292.97},
+        {"Sub-Orbital", Stepper::boosterThrust, StepDirection::Up, 350430.61},
         {"Sub-Orbital", Stepper::boosterThrust, StepDirection::Down, 343491.39},
         {"orbital", Stepper::boosterBurnDur, StepDirection::Up, 140},
         {"Orbital", Stepper::boosterBurnDur, StepDirection::Down, 120},
@@ -83,6 +87,13 @@
         {"Orbital", Stepper::sustainBurnDur, StepDirection::Down, 292},
         {"Orbital", Stepper::sustainThrust, StepDirection::Up, 260580},
         {"Orbital", Stepper::sustainThrust, StepDirection::Down, 255420},
+        // The sustainer's ranges have no mode test, so its ends are the same here.
+        {"Sub-Orbital", Stepper::sustainWeight, StepDirection::Up, 2370.47},
+        {"Sub-Orbital", Stepper::sustainWeight, StepDirection::Down, 2323.53},
+        {"Sub-Orbital", Stepper::sustainBurnDur, StepDirection::Up, 312},
+        {"Sub-Orbital", Stepper::sustainBurnDur, StepDirection::Down, 292},
+        {"Sub-Orbital", Stepper::sustainThrust, StepDirection::Up, 260580},
+        {"Sub-Orbital", Stepper::sustainThrust, StepDirection::Down, 255420},
     };
     // Gives the trajectory value that a stepper changes. The burn durations are kept as cut-off
     // times.
@@ -98,29 +109,42 @@
         return 0;
     };
     for (const Row& r : rows) {
+        const bool upward = r.direction == StepDirection::Up;
+        SCOPED_TRACE(::testing::Message() << r.mode << " stepper " << static_cast<int>(r.stepper)
+                                          << (upward ? " up" : " down"));
+        const bool sustainer = r.stepper == Stepper::sustainWeight || r.stepper == Stepper::sustainBurnDur ||
+                               r.stepper == Stepper::sustainThrust;
         // The vehicle is loaded under the exact spelling, which the helper needs; the row's own
         // spelling is set afterwards, so the stepper alone has to cope with "orbital" or
-        // "ORBITAL".
-        vehicle(std::string_view(r.mode) == "Sub-Orbital" ? "Sub-Orbital" : "Orbital");
+        // "ORBITAL". A sustainer row starts from the Atlas in either mode, since its ends lie
+        // about the Atlas's values.
+        vehicle(!sustainer && std::string_view(r.mode) == "Sub-Orbital" ? "Sub-Orbital" : "Orbital");
         globals::SimulatorMode = r.mode;
-        if (std::string_view(r.mode) == "Sub-Orbital" &&
-            (r.stepper == Stepper::sustainWeight || r.stepper == Stepper::sustainBurnDur ||
-             r.stepper == Stepper::sustainThrust)) {
-            continue;
+        // The default, then the value after each click.
+        std::vector<double> values{value(r.stepper)};
+        bool beeped = false;
+        // The bound of 100 clicks ends the loop for a stepper that never beeps, and the assertion
+        // after it then fails.
+        while (!beeped && values.size() <= 100) {
+            beeped = missionSetup::step(r.stepper, r.direction).beep;
+            values.push_back(value(r.stepper));
         }
-        int clicks = 0;
-        bool beeped = false;
-        // The bound of 100 ends the loop for a stepper that never beeps, and the assertion after
-        // it then fails.
-        while (!beeped && clicks < 100) {
-            beeped = missionSetup::step(r.stepper, r.direction).beep;
-            ++clicks;
+        ASSERT_TRUE(beeped);
+        EXPECT_DOUBLE_EQ(values.back(), r.end);
+        // Clicking away from the end never beeps. It is a full step, so it gives the step's
+        // length, signed here as a step toward the end.
+        const auto back = missionSetup::step(r.stepper, upward ? StepDirection::Down : StepDirection::Up);
+        EXPECT_TRUE(back.handled);
+        EXPECT_FALSE(back.beep);
+        const double move = r.end - value(r.stepper);
+        const double toward = upward ? 1 : -1;
+        EXPECT_GT(toward * move, 0);
+        // Every silent click was such a full step.
+        for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+            EXPECT_NEAR(values[i], values[i - 1] + move, 1e-6) << "click " << i;
         }
-        ASSERT_TRUE(beeped) << r.mode << " stepper " << static_cast<int>(r.stepper);
-        EXPECT_DOUBLE_EQ(value(r.stepper), r.end) << r.mode << " stepper " << static_cast<int>(r.stepper);
-        // Clicking away from the end never beeps.
-        const StepDirection back = r.direction == StepDirection::Up ? StepDirection::Down : StepDirection::Up;
-        EXPECT_FALSE(missionSetup::step(r.stepper, back).beep);
+        // The click that beeped would have passed the end, not just reached it.
+        EXPECT_GT(toward * (values[values.size() - 2] + move - r.end), 0);
     }
 }
 
@@ -180,6 +204,21 @@
     EXPECT_DOUBLE_EQ(traj::boosterEmptyMass, 3200 - globals::lbs2kg(10));
     EXPECT_TRUE(up(Stepper::boosterWeight).beep);
     EXPECT_DOUBLE_EQ(traj::boosterEmptyMass, 3080.5);
+
+    // Below the lower end of 3019.5 it is the other way round: a step up is a plain step, and a
+    // step down raises the value to the end.
+    traj::boosterEmptyMass = 2900;
+    EXPECT_FALSE(up(Stepper::boosterWeight).beep);
+    EXPECT_DOUBLE_EQ(traj::boosterEmptyMass, 2900 + globals::lbs2kg(10));
+    EXPECT_TRUE(down(Stepper::boosterWeight).beep);
+    EXPECT_DOUBLE_EQ(traj::boosterEmptyMass, 3019.5);
+
+    // The same for a cut-off time, kept in whole seconds, below its lower end of 292.
+    traj::sustainerCutoffTime = 280;
+    EXPECT_FALSE(up(Stepper::sustainBurnDur).beep);
+    EXPECT_EQ(traj::sustainerCutoffTime, 281);
+    EXPECT_TRUE(down(Stepper::sustainBurnDur).beep);
+    EXPECT_EQ(traj::sustainerCutoffTime, 292);
 }
 
 TEST_F(SteppersTest, NothingChangesWhileTheDefaultsLoad) {
